TALQLogConfig does not work with the TALQLogLevel class that the same Python surface offers. set_level takes a level name as a str and raises TypeError for a TALQLogLevel member. get_level returns the lower-case name, so code that works with members has to translate by hand in both directions.

set_level should also accept a TALQLogLevel member, and a new method, get_level_member, should return the stored level as that member. Level names must keep working, get_level must still return the lower-case str, and a refused argument must still leave the stored level as it was, with the same errors for unknown names and for None.

The module binds two classes that belong together: TALQLogLevel, built from kLogLevelNames, and TALQLogConfig, which holds a level. On the Python side they never meet. The set_level lambda passes its argument straight to checked_str, which takes a str and raises TypeError for anything else. The natural call, handing the config a TALQLogLevel member, is therefore refused, even though the field behind it is assigned from the parse_log_level result, which is almost certainly that same enum.

Reading has the matching gap. get_level returns log_level_lower_name as a std::string, so a caller who wants to compare with a member has to look it up by name. After set_level("WARNING") the caller gets "warn", which probably differs in case from the attribute on the enum class, so a plain getattr is unlikely to work either. Going through str() of a member does not help, because the enum's repr has the form "Class.Name", which parse_log_level probably rejects.

I put the conversion into one file-local function, checked_log_level. It first tests whether the value is an instance of UnitEnumBox<TALQLogLevel>, the type that Python holds for a member, and if so reads it with checked_enum. Any other value takes the present path: checked_str with the argument name "level", then parse_log_level, then ValueError with "Invalid log level: " and the name. Testing for the member first matters, because checked_str would raise before a second attempt could run. It also means that an int or None still gets its TypeError from checked_str, so that message does not change.

An alternative is to declare a caster with TALQ_UNIT_ENUM_CASTER and overload set_level. I decide against it because another header may already declare that caster, and because a failed overload match would produce nanobind's general message instead of the one that names "level". For reading, changing get_level to return a member would break callers who compare it with a str, so the member gets its own method, get_level_member, built on unit_enum_object. It returns the singleton for the level, so `is` comparisons with the class attributes hold.

There is one ordering trap. unit_enum_object borrows from UnitEnumRegistry<TALQLogLevel>::singletons, and those slots are null until the enum class has been created. If TALQLogConfig were registered alone or first, the new getter would hand back a null object. I therefore call log_level_type() at the start of the class definition. The factory goes through define_once, so a later registration finds the existing type and does not build a second one.

Take the member for the warn level as input. Under the present lines, set_level raises TypeError because checked_str refuses the object, and the stored level does not change. Under the new lines the instance test succeeds, the level is stored, get_level() returns "warn" and get_level_member() returns that same member object. With the str "WARNING" the stored level is the same before and after the change and get_level() still gives "warn", while get_level_member() now gives the warn member as well.

For a bad name such as "loud", parse_log_level should find nothing, and the caller gets ValueError "Invalid log level: loud" as today. Because checked_log_level raises before it returns, the assignment in set_level never runs and the old level stays. The .none() on the argument has to remain, since it lets None reach the function and be rejected under the argument's name. The comments about both points need to follow the code to where each now applies.

Tests should pass every TALQLogLevel member to set_level and check that get_level_member returns the identical object. They should set a level by name and read it both ways, and confirm that get_level still returns a str after a member was stored. For the refusals, None and an int should raise TypeError and an unknown name should raise ValueError, each followed by a check that both getters still report the earlier level.

@@ -1,5 +1,6 @@
 // Python classes TALQLogLevel (an enum without data) and TALQLogConfig, whose
-// fields are reached through getter and setter methods, not properties.
+// fields are reached through getter and setter methods, not properties. The level is set from a
+// name or a TALQLogLevel member, and can be read back as either.
 #include <cmath>
 
 #include "log/log_config.hpp"
@@ -8,6 +9,21 @@
 #include "py/unit_enum.hpp"
 
 namespace talq::py {
+namespace {
+
+// The level meant by a "level" argument: a TALQLogLevel member, or a str that parse_log_level
+// knows.
+TALQLogLevel checked_log_level(nb::handle value) {
+  if (nb::isinstance<UnitEnumBox<TALQLogLevel>>(value)) return checked_enum<TALQLogLevel>(value, "level");
+  // Whatever is not a member must be a str; checked_str rejects the rest and names the argument.
+  const std::string name = checked_str(value, "level");
+  auto parsed = parse_log_level(name);
+  if (!parsed) raise(PyExc_ValueError, "Invalid log level: " + name);
+  return *parsed;
+}
+
+}  // namespace
+
 nb::handle log_level_type() {
   // Builds the Python TALQLogLevel class from kLogLevelNames, one data-free member per name.
   return define_unit_enum<TALQLogLevel>("TALQLogLevel", kLogLevelNames, "The four log levels, ordered by severity.");
@@ -17,26 +33,25 @@
   // The class is defined inside this lambda, which receives the module scope to add it to.
   return define_once<TALQLogConfig>([](nb::handle scope) {
     using C = TALQLogConfig;
+    // get_level_member hands out the TALQLogLevel singletons, which exist only once that class has
+    // been created. A repeated call returns the existing class.
+    log_level_type();
     // The docstring begins with "Name(signature)", then "--" and a blank line. Python's inspect
     // reads that first line as the text signature.
     nb::class_<C> cls(scope, "TALQLogConfig", nb::is_final(), "TALQLogConfig()\n--\n\nThe logger's settings.");
     cls.def(nb::init<>(), nb::sig("def __init__(self)"));
-    cls.def("set_level",
-            [](C& self, nb::handle level) {
-              // nb::arg("level").none() lets None reach this lambda, so checked_str decides how to
-              // reject it and names the argument "level".
-              const std::string name = checked_str(level, "level");
-              auto parsed = parse_log_level(name);
-              // An unknown name raises ValueError before any assignment, so the stored level stays
-              // as it was.
-              if (!parsed) raise(PyExc_ValueError, "Invalid log level: " + name);
-              self.level = *parsed;
-            },
+    // nb::arg("level").none() lets None reach checked_log_level, which rejects it and names the
+    // argument "level". A refused argument raises before the assignment, so the stored level stays
+    // as it was.
+    cls.def("set_level", [](C& self, nb::handle level) { self.level = checked_log_level(level); },
             nb::arg("level").none(), nb::sig("def set_level(self, level)"));
-    // The getter always returns the lower-case name. After set_level("WARNING"), get_level() gives
+    // get_level always returns the lower-case name. After set_level("WARNING"), get_level() gives
     // "warn".
     cls.def("get_level", [](const C& self) { return std::string(log_level_lower_name(self.level)); },
             nb::sig("def get_level(self)"));
+    // The same level as a TALQLogLevel member: the singleton itself, so `is` comparisons work.
+    cls.def("get_level_member", [](const C& self) { return unit_enum_object(self.level); },
+            nb::sig("def get_level_member(self)"));
     cls.def("set_console_enabled", [](C& self, nb::handle v) { self.console_enabled = checked_bool(v, "enabled"); },
             nb::arg("enabled").none(), nb::sig("def set_console_enabled(self, enabled)"));
     cls.def("get_console_enabled", [](const C& self) { return self.console_enabled; },
